When a download file fails the checks in these test helpers, the failure rarely shows what is wrong with it. A bad block is reported only by its record count, a cut record only as an empty tag, and differing files by forty bytes that are often all zeros. A record whose row field is no number even throws out of the check. Failures should say where in the data the fault lies, which rows are missing, repeated or out of range, and which record differs. A malformed row number should count as a broken record. What passes today for well-formed tagged records must still pass.

These helpers judge files that a tool writes while it is stopped, killed or raced, so a failure may be hard to reproduce. The message is then most of the evidence I have. At present the checks detect a bad file, but say little about how it is bad.

The row check in `ExpectWholeBlocks` is the clearest case. It sorts the rows of a block, compares them with 1 to N and on a mismatch prints the number of records and N. Suppose `rows_of_tag` is A with 5 rows, and the block brings the rows 1, 2, 4, 4 and 5. The message is "block of A holds 5 records, not the rows 1 to 5". That is correct, but it reads like a contradiction, because the count is right and the fault is elsewhere.

With the new code the same block gives the same sentence with "at byte 0" after the tag, followed by "missing: 3 (1 in all)" and "repeated: 4 (1 in all)". A lost row and a row written twice suggest different bugs in the tool, so I want them apart. Rows below 1 or above N form a third group, "out of range".

`RowFaults` has to be exactly as strict as the comparison it replaces. It counts each row within 1 to N and notes the rows that occur a second time, the rows that never occur and the rows outside the range. If all three groups are empty, every row from 1 to N is there exactly once, which is what equality of the sorted vectors means. The order of rows within a block stays irrelevant, since counting does not depend on it.

A block can hold many thousands of rows, so a plain list of missing rows would be useless. Consecutive numbers are therefore joined into ranges, and the text stops after five ranges but still gives the total. A run that loses its second half shows up as one range, while scattered losses show their first places and their number.

The next weakness is the broken record. The parser gives it the tag "" and row 0 and ends there, so `ExpectWholeBlocks` fails on the comparison of tags with an extra empty string. Neither the position nor the bytes appear. Take tag A with two whole records and 50 bytes of a third. A one-digit row with this tag takes 492 bytes: 9 before the zeros, 480 zeros, and the closing quote with CR LF. The broken record therefore starts at byte 984, and nothing in the present output says so.

To report that, I need the offset at which each block starts. `Block` is declared in the header with a tag and rows, and other files can use it, so I do not extend it. Instead, an internal `PlacedBlock` pairs a `Block` with its offset, and the parser fills that. `Blocks` keeps its signature and hands out the plain blocks. There is still one parser, so the function and the check cannot drift apart in what they call a whole record.

Both tag comparisons now carry the same list of blocks with offset, tag and record count. For an empty tag the list shows the quoted start of the data at that offset instead. In the example it has an entry for byte 984 with the tag and row number of the record that was cut. The branch with a given `order` gains most, because today it adds no text of its own to the two vectors.

Two runs that interleave can produce a great many blocks, so the list shows the first eight and leaves out the middle. The last block is always shown, for a reason: a broken record ends the parse, so it can only be in the last block. Cutting the list at a fixed length would hide precisely the entry that explains the failure.

While reading the parser I also find a case where its comment and its behaviour disagree. The comment says that a foreign record ends the parse with the tag "" and row 0, but the row field goes straight into `std::stoi`. If the field is `x` between otherwise correct parts, `std::stoi` throws `std::invalid_argument` and the check is abandoned without a comparison. If it is `7x`, the record passes as row 7. I require one to nine digits, which always fit an `int`, and anything else becomes a broken record. This is the one change in what `Blocks` returns, and it affects malformed records alone.

`ExpectContent` has a different problem. It prints forty bytes from the first difference, but nearly all of a record is zeros. Let the wanted file be the records of tag A and the file at hand stop at byte 1084. The message today ends with got '' and want followed by forty zeros. I would have to work out by hand that this is the third record. If the difference falls near a record's end instead, raw CR and LF characters land in the message and break it up.

The new message adds that byte 1084 is byte 100 of line 3, and it quotes the start of that line from both files, so the tag and row number are readable. For the file at hand the text from the difference on is "the end", which distinguishes a truncated file from one with other content. All bytes before the difference are equal, so the line begins at the same offset on both sides and one search backwards is enough. When the difference is at byte 0, the line start is simply 0.

I use lines here rather than the record parser, because callers also compare files that begin with old content, such as `kOld + Reference("KLEIN", "B")`. That prefix is probably not in the tagged format, and the parser would give up at its first byte. For the same reason the offsets from `ExpectWholeBlocks` count from the start of the string it receives. Callers pass it a `substr` after the old content, so the offset in the file is larger by the length of that prefix. The excerpts go through `::testing::PrintToString`, which this code already uses and which escapes CR and LF.

Callers need no change, since signatures and defaults stay as they are and the added text is only for failures. A test of the helpers should pin down the block with rows 1, 2, 4, 4 and 5, a record cut after two whole ones, and the row fields `x` and `7x`, which must both give the tag "" and row 0. It should also cover a file that is a strict prefix of the other, and rows that arrive out of order, which must still pass.

@@ -3,7 +3,8 @@
  * `TaggedTree` gives a SQLite tree with the tagged statements, and `Reference` runs one section
  * alone and caches its output. `AwaitWriting` and `AwaitOpen` poll the tool's descriptors in /proc
  * until a match or the tool's end. `Blocks` parses the tagged records into runs of one tag, and
- * `ExpectWholeBlocks` and `ExpectContent` turn mismatches into gtest failures.
+ * `ExpectWholeBlocks` and `ExpectContent` turn mismatches into gtest failures that say where in the
+ * data the fault lies and which rows or which line it concerns.
  */
 #include "download_watch.h"
 
@@ -118,8 +119,17 @@
   return AwaitFile(tool, [&](const OpenFile& open) { return open.path == path; });
 }
 
-std::vector<Block> Blocks(const std::string& records) {
-  std::vector<Block> blocks;
+namespace {
+
+// A block with the offset of its first record.
+struct PlacedBlock {
+  Block block;
+  size_t at = 0;
+};
+
+// Parses `records` for `Blocks`, keeping the offsets for the failure messages.
+std::vector<PlacedBlock> PlacedBlocks(const std::string& records) {
+  std::vector<PlacedBlock> blocks;
   // The tail of a record from the closing quote of its row number: `","`, 480 zeros, `"`, CR LF.
   const std::string zeros = "\",\"" + std::string(480, '0') + "\"\r\n";
   for (size_t at = 0; at < records.size();) {
@@ -130,39 +140,118 @@
     size_t row_end = tag_end == std::string::npos ? tag_end : records.find('"', tag_end + 3);
     // `"T1","7","000…"` CR LF gives tag T1 and row 7. Anything else (a cut or foreign record) ends
     // the parse and becomes one record with tag "" and row 0.
-    bool whole = records[at] == '"' && row_end != std::string::npos &&
+    // A row number is 1 to 9 digits, which always fit an int.
+    const size_t begin = at;
+    std::string digits;
+    if (row_end != std::string::npos) digits = records.substr(tag_end + 3, row_end - tag_end - 3);
+    bool whole = records[at] == '"' && !digits.empty() && digits.size() <= 9 &&
+                 digits.find_first_not_of("0123456789") == std::string::npos &&
                  records.compare(row_end, zeros.size(), zeros) == 0;
     if (whole) {
       tag = records.substr(at + 1, tag_end - at - 1);
-      row = std::stoi(records.substr(tag_end + 3, row_end - tag_end - 3));
+      row = std::stoi(digits);
       at = row_end + zeros.size();
     } else {
       at = records.size();
     }
     // Only consecutive records of one tag share a block, so a tag that comes back later opens a
     // second block.
-    if (blocks.empty() || blocks.back().tag != tag) blocks.push_back(Block{tag, {}});
-    blocks.back().rows.push_back(row);
-  }
+    if (blocks.empty() || blocks.back().block.tag != tag) {
+      blocks.push_back(PlacedBlock{Block{tag, {}}, begin});
+    }
+    blocks.back().block.rows.push_back(row);
+  }
+  return blocks;
+}
+
+// The first bytes of `text` from `at` on, quoted and with CR and LF escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  return at == text.size() ? "the end" : ::testing::PrintToString(text.substr(at, 40));
+}
+
+// Row numbers as ranges, "3, 7-12 (7 in all)", cut after the first five ranges.
+std::string Ranges(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  int ranges = 0;
+  for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+    to = from + 1;
+    while (to < rows.size() && rows[to] <= rows[to - 1] + 1) ++to;
+    if (++ranges > 5) {
+      text += ", ...";
+      break;
+    }
+    if (ranges > 1) text += ", ";
+    text += std::to_string(rows[from]);
+    if (rows[to - 1] > rows[from]) text += "-" + std::to_string(rows[to - 1]);
+  }
+  return text + " (" + std::to_string(rows.size()) + " in all)";
+}
+
+// How `rows` differ from the rows 1 to `count`, each once and in any order; empty if they do not.
+std::string RowFaults(const std::vector<int>& rows, int count) {
+  std::vector<int> seen(static_cast<size_t>(count) + 1);
+  std::vector<int> missing, repeated, outside;
+  for (int row : rows) {
+    if (row < 1 || row > count) {
+      outside.push_back(row);
+    } else if (++seen[static_cast<size_t>(row)] == 2) {
+      repeated.push_back(row);
+    }
+  }
+  for (int row = 1; row <= count; ++row) {
+    if (seen[static_cast<size_t>(row)] == 0) missing.push_back(row);
+  }
+  std::string text;
+  if (!missing.empty()) text += "\n  missing: " + Ranges(missing);
+  if (!repeated.empty()) text += "\n  repeated: " + Ranges(repeated);
+  if (!outside.empty()) text += "\n  out of range: " + Ranges(outside);
+  return text;
+}
+
+// The blocks in file order, one per line. Of many only the first eight and the last are named; a
+// broken record ends the parse, so it is always in the last.
+std::string Listing(const std::string& records, const std::vector<PlacedBlock>& blocks) {
+  constexpr size_t kShown = 8;
+  std::string text = "blocks in file order: " + std::to_string(blocks.size());
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    if (n == kShown && blocks.size() > kShown + 1) {
+      text += "\n  ... " + std::to_string(blocks.size() - kShown - 1) + " more";
+      n = blocks.size() - 1;
+    }
+    const auto& [block, at] = blocks[n];
+    text += "\n  byte " + std::to_string(at) + ": ";
+    if (block.tag.empty()) {
+      text += "no whole tagged record, but " + Excerpt(records, at);
+    } else {
+      text += block.tag + ", records: " + std::to_string(block.rows.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<Block> Blocks(const std::string& records) {
+  std::vector<Block> blocks;
+  for (const PlacedBlock& placed : PlacedBlocks(records)) blocks.push_back(placed.block);
   return blocks;
 }
 
 void ExpectWholeBlocks(const std::string& records, const std::map<std::string, int>& rows_of_tag,
                        const std::vector<std::string>& order) {
-  std::vector<Block> blocks = Blocks(records);
+  const std::vector<PlacedBlock> blocks = PlacedBlocks(records);
   std::vector<std::string> tags;
-  for (Block& block : blocks) {
+  for (const auto& [block, at] : blocks) {
     tags.push_back(block.tag);
     auto rows = rows_of_tag.find(block.tag);
     // Tags not in the map, such as "", get no row check but still count in the order check below.
     if (rows == rows_of_tag.end()) continue;
-    std::vector<int> want(static_cast<size_t>(rows->second));
-    for (size_t n = 0; n < want.size(); ++n) want[n] = static_cast<int>(n) + 1;
-    // Rows may arrive in any order within a block; after sorting they must be exactly 1 to N, each
-    // once.
-    std::sort(block.rows.begin(), block.rows.end());
-    EXPECT_TRUE(block.rows == want) << "block of " << block.tag << " holds " << block.rows.size()
-                                    << " records, not the rows 1 to " << rows->second;
+    // Rows may arrive in any order within a block, but must be exactly 1 to N, each once.
+    const std::string faults = RowFaults(block.rows, rows->second);
+    EXPECT_TRUE(faults.empty()) << "block of " << block.tag << " at byte " << at << " holds "
+                                << block.rows.size() << " records, not the rows 1 to "
+                                << rows->second << faults;
   }
   std::vector<std::string> want_tags = order;
   if (want_tags.empty()) {
@@ -170,9 +259,9 @@
     for (const auto& [tag, rows] : rows_of_tag) want_tags.push_back(tag);
     std::vector<std::string> sorted = tags;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, want_tags) << "blocks in file order: " << ::testing::PrintToString(tags);
+    EXPECT_EQ(sorted, want_tags) << Listing(records, blocks);
   } else {
-    EXPECT_EQ(tags, want_tags);
+    EXPECT_EQ(tags, want_tags) << Listing(records, blocks);
   }
 }
 
@@ -181,7 +270,14 @@
   const size_t common = std::min(got.size(), want.size());
   size_t at = 0;
   while (at < common && got[at] == want[at]) ++at;
+  // All bytes before `at` are equal, so its line begins at the same offset on both sides. The start
+  // of the line holds the tag and the row number, which the bytes at `at` seldom show.
+  const size_t line = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto number = std::count(got.data(), got.data() + line, '\n') + 1;
   ADD_FAILURE() << "got " << got.size() << " bytes, want " << want.size()
-                << ", first difference at byte " << at << ": got '" << got.substr(at, 40)
-                << "', want '" << want.substr(at, 40) << "'";
-}
+                << ", first difference at byte " << at << ", which is byte " << at - line
+                << " of line " << number << "\n  got line: " << Excerpt(got, line)
+                << "\n  want line: " << Excerpt(want, line)
+                << "\n  got from the difference on: " << Excerpt(got, at)
+                << "\n  want from the difference on: " << Excerpt(want, at);
+}
